The accent colour checks cover only part of the settings record. Setting a colour from text and reading it back is checked for the link cursor alone, and the default text for the global accent alone. Extend the tests so that all four accent colours have their default text checked, and so that setting one from text is shown to change that colour and nothing else in the record.

`AppConfig` has four accent colours: cursor indicator, standard cursor, link cursor and global. Each has its own text getter and setter with nearly the same name as the others. In the defaults test, only `SerializedGlobalAccentColor` is compared with `#ff55a012`. In the colour test, "red" goes through `SetSerializedLinkCursorAccentColor` and comes back as "Red", and the global setter is only called with the bad text "nope". No successful parse through the indicator, standard or global setter is checked there.

Four near-identical pairs invite a copy-and-paste mistake. Suppose `SetSerializedStandardCursorAccentColor` assigned `LinkCursorAccentColor`. The present checks would still pass, because they never call that setter. Even the link check looks only at the field it expects to change, so a setter that also wrote another cursor's colour would go unnoticed. These texts are what the settings file stores, so such a mistake would probably show up as a colour moving from one cursor to another after a restart.

I want the colour test to go through a small table that holds the field, the setter and the getter of each accent. Each setter gets a fresh `AppConfig`, and the result is compared with a second fresh record in which only the intended field is set to 0xFFFF0000. `AppConfig` has a defaulted `operator==`, so this comparison covers the whole record, not just the four colours. Separate handwritten cases would also work, but they would repeat the same similar names that make the mistake likely, and checking every getter after every setter would take many more lines. The defaults test needs only three direct comparisons, because the cursor accents start from the same `DefaultAccentColor()` as the global one.

Take "red" given to the standard cursor setter. Today nothing in these checks looks at the result. With the table, the record must equal a default one whose `StandardCursorAccentColor` is opaque red. The standard cursor getter must return "Red", and the other three getters must return `#ff55a012`. With the faulty setter described above, the record comparison fails, and so do the text comparisons for the standard and link cursors. The getters need their own check, because the record comparison looks only at fields: a getter that reads the wrong field would leave the record correct and still return the wrong text.

I keep to "red" because the existing link check already establishes both its parsed value and its text form. I compare the records with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print them as raw bytes. A `SCOPED_TRACE` with the accent's name says which setter was under test instead. The new records are separate from `config`, so the existing check that a bad text leaves the global accent at its default keeps its meaning. I do not extend the bad-text case to the other setters, because this work is about which field a valid text reaches.

@@ -104,6 +104,10 @@
     // The default accent is not a known colour name, so its text form is '#' with eight lower-case
     // digits, alpha first.
     EXPECT_EQ(config.SerializedGlobalAccentColor(), QStringLiteral("#ff55a012"));
+    // The three cursor accents start from the same colour.
+    EXPECT_EQ(config.SerializedCursorIndicatorAccentColor(), QStringLiteral("#ff55a012"));
+    EXPECT_EQ(config.SerializedStandardCursorAccentColor(), QStringLiteral("#ff55a012"));
+    EXPECT_EQ(config.SerializedLinkCursorAccentColor(), QStringLiteral("#ff55a012"));
     EXPECT_EQ(config.CursorIndicatorIcon, QStringLiteral("fa-solid fa-i-cursor"));
     EXPECT_EQ(config.ZoomFactor, 1.5);
     EXPECT_EQ(config.UIZoomFactor, 3.5);
@@ -213,6 +217,39 @@
     // The text is built from the stored colour, not kept as typed: "red" goes in and the known
     // name "Red" comes out.
     EXPECT_EQ(config.SerializedLinkCursorAccentColor(), QStringLiteral("Red"));
+
+    // Each text form belongs to one field. Every setter gets a fresh record, and the whole record
+    // is compared, so a text that lands in a wrong field, or in a second one, is noticed.
+    struct Accent
+    {
+        const char* Name;
+        Color AppConfig::*Field;
+        void (AppConfig::*SetText)(const QString&);
+        QString (AppConfig::*Text)() const;
+    };
+    const Accent accents[] = {
+        {"CursorIndicator", &AppConfig::CursorIndicatorAccentColor,
+         &AppConfig::SetSerializedCursorIndicatorAccentColor, &AppConfig::SerializedCursorIndicatorAccentColor},
+        {"StandardCursor", &AppConfig::StandardCursorAccentColor,
+         &AppConfig::SetSerializedStandardCursorAccentColor, &AppConfig::SerializedStandardCursorAccentColor},
+        {"LinkCursor", &AppConfig::LinkCursorAccentColor,
+         &AppConfig::SetSerializedLinkCursorAccentColor, &AppConfig::SerializedLinkCursorAccentColor},
+        {"Global", &AppConfig::GlobalAccentColor,
+         &AppConfig::SetSerializedGlobalAccentColor, &AppConfig::SerializedGlobalAccentColor},
+    };
+    for (const Accent& accent : accents) {
+        SCOPED_TRACE(accent.Name);
+        AppConfig changed;
+        (changed.*accent.SetText)(QStringLiteral("red"));
+        AppConfig expected;
+        expected.*accent.Field = Color::FromArgb(0xFFFF0000);
+        EXPECT_TRUE(changed == expected);
+        for (const Accent& other : accents) {
+            const QString text = &other == &accent ? QStringLiteral("Red") : QStringLiteral("#ff55a012");
+            EXPECT_EQ((changed.*other.Text)(), text);
+        }
+    }
+
     EXPECT_THROW(config.SetSerializedGlobalAccentColor(QStringLiteral("nope")), FormatError);
     // The text is parsed before the field is assigned, so a bad text throws and leaves the old
     // colour in place.
